The metrics tests pin a few hand-picked samples and leave much of what the exposition promises unchecked. A station that has missed requests but is not yet away, one that answers again, and one whose illuminance is read without its decimal point have no case. Neither does a watch without a Modbus TCP server. Cover these, along with the port label on every series, no series given twice, and histograms whose buckets agree with their count. Dashboards and alerts rest on these promises, so a regression should fail here. Keep the existing checks; the program itself stays as it is.

The checks in this test look up one series at a time with `sample` and compare its value. That is precise for the series somebody thought to name, but it says nothing about the rest of the text. If a family lost its port label, or the same series came out twice, the checks would still pass as long as the named samples were right. `promtoolAccepts` checks the format, but the rule that every series carries the port belongs to this program, and promtool has no way to know it.

The clearest gap in the station states is around away. The present lines set `missedInRow` straight to `StationFigures::MissedBeforeAway` and expect `nan` for the illuminance and `0` for `qh74t20_up`. No check uses a count just below that for a station that has answered. The constant is 3, and `answering()` holds while `missedInRow` is below it. An exposition that gave up on a station after its first miss would therefore satisfy the test, although one miss is meant to count as noise on the line.

I put the new case at `MissedBeforeAway - 1`, which is 2. With raw value 1234 and one decimal, the station must still give `123.4` and be up with `1`. Then the count goes to 3, and the existing expectations of `nan` and `0` follow unchanged. The two cases together fix the boundary from both sides. I write it relative to the constant, so the test still sits on the boundary if the constant is ever tuned.

The way back matters as much. After the away checks I set `missedInRow` to 0 and expect `123.4` again from the same stored reading. This works without rebuilding the station because the facts hold a pointer to the figures, so changing `answering` changes what the next `metricsText` sees. I do not store that result in `text`. The promtool check at the end of the test goes on reading the away exposition, with its NaN, exactly as it does today.

The case with decimal point 9 checks only that the illuminance is `nan`. That leaves out why it is NaN. The station is still answering, and the register really did hold 9. I keep the text in the existing variable and add that `qh74t20_up` is `1` and that the `decimal_point` register gives `9`. A NaN with an up station and a visible odd register is something an operator can diagnose, and it is distinct from the NaN of a station that is away.

For a station that never answered, the test already expects no illuminance sample. The facts promise the same for its registers, so I check that no `qh74t20_register{` sample exists while station 5 is the only one. I include the opening brace on purpose, because the family's name might still stand in a HELP or TYPE comment, and that would not be a false reading. The same form serves for the two served families in a watch that has no Modbus TCP server. I also expect `qh74t20_line_up` to be `1` there, since the other test only covers a line that is down.

The bus can also be asked for the illuminance alone, with the decimal point read apart, and no test builds that kind of reading. A new slot gives a station a one-register reading of 1234 without lux. It expects `nan` for the illuminance and no `decimal_point` sample at all, because that register has not been read. Then the same short reading comes with `Lux{1234, 1}` and register 9 kept from another read, and the expected values are `123.4` and `1`. This separates what the last reading carried from what is known of each register.

In that slot I set `lineUp` to true explicitly. The default in `MetricsFacts` is false, and stations on a line that is down count as away elsewhere in the program. I do not want the expected `123.4` to depend on whether the exposition looks at the line as well.

For the text as a whole I want two small helpers beside `sample`, built on a function that returns the sample lines without comments. The first walks every sample, requires the port label, and requires that the part before the value has not been seen before. It passes the offending line to `QVERIFY2`, so a failure names the series at once. It also refuses an empty list, since otherwise an empty exposition would pass without checking anything.

The second helper is for histograms. The present lines check single buckets: for waits of 12 and 300 ms, the bucket at `0.2` holds 1 and the count is 2. Nothing says that the buckets in between never fall, or that the `+Inf` bucket agrees with the count. The helper goes through the buckets in the order they are written, requires each to be at least the one before, and requires the last, the `+Inf` bucket and `_count` all to equal the expected number. For the served waits that number is 2, and for the station with one 40 ms response it is 1.

I could instead compare the whole text with a stored exposition. That would catch more, but it would also fail on every reworded HELP line and each new family, and it would hide the rule behind a wall of text. I also avoid naming families that these tests do not already use, apart from `+Inf` and `_count`, which any Prometheus histogram has. Guessing further names would tie the test to details I have not confirmed.

One awkward point is that the Qt Test macros return only from the function they stand in. A failed check in a helper is recorded and fails the slot, but the slot carries on with its next line. `promtoolAccepts` already works this way, and nothing after the new calls relies on their success, so I keep the same shape rather than return a bool and check it at each call.

The remaining addition is the `no_reply` outcome. The served facts already list it with 2, but only `reply` with 7 is read back. Checking both shows that the outcomes stay separate series. The duplicate check needs `QSet`, which gets its own include. No existing expectation is weakened, and every new one follows from the facts each case sets up and the rules `metricsText` states.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,45 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
     return m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("none");
+}
+
+// The samples of a text, a line each, its comments left out.
+QStringList samplesOf(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(u'\n').filter(QRegularExpression("^[^#]"));
+}
+
+// Every series carries the port, and is told once.
+void everySeriesCarries(const QByteArray& text, const QString& port)
+{
+    const QString label = "port=\"" + port + "\"";
+    const QStringList samples = samplesOf(text);
+    QVERIFY(!samples.isEmpty());
+    QSet<QString> told;
+    for (const QString& line : samples) {
+        QVERIFY2(line.contains(label), qPrintable(line));
+        const QString series = line.left(line.lastIndexOf(u' '));
+        QVERIFY2(!told.contains(series), qPrintable(line));
+        told.insert(series);
+    }
+}
+
+// A histogram's buckets never fall, and the last holds as many as it counts.
+void bucketsAddUp(const QByteArray& text, const QString& name, const QString& labels, qint64 count)
+{
+    const QString bucket = name + "_bucket{" + labels + ",le=\"";
+    const QStringList samples = samplesOf(text);
+    qint64 held = 0;
+    for (const QString& line : samples) {
+        if (!line.startsWith(bucket))
+            continue;
+        const qint64 n = line.mid(line.lastIndexOf(u' ') + 1).toLongLong();
+        QVERIFY2(n >= held, qPrintable(line));
+        held = n;
+    }
+    QCOMPARE(held, count);
+    QCOMPARE(sample(text, bucket + "+Inf\"}"), QString::number(count));
+    QCOMPARE(sample(text, name + "_count{" + labels + "}"), QString::number(count));
 }
 
 Reading readingOf(int station, QList<quint16> registers, std::optional<Lux> lux)
@@ -63,6 +103,11 @@
         QCOMPARE(sample(text, "qh74t20_up" + s5), QString("0"));
         QCOMPARE(sample(text, "qh74t20_illuminance_lux" + s5), QString("none"));
         QCOMPARE(sample(text, "qh74t20_no_replies_total" + s5), QString("2"));
+        QVERIFY(!text.contains("qh74t20_register{"));
+        QCOMPARE(sample(text, "qh74t20_line_up{port=\"/dev/ttyUSB0\"}"), QString("1"));
+        // Without a Modbus TCP server, nothing was served.
+        QVERIFY(!text.contains("qh74t20_served_requests_total{"));
+        QVERIFY(!text.contains("qh74t20_served_wait_seconds_count{"));
 
         const QString s1 = "{port=\"/dev/ttyUSB0\",station=\"1\"}";
         StationFigures answering;
@@ -77,18 +122,54 @@
         QCOMPARE(sample(text, "qh74t20_register{port=\"/dev/ttyUSB0\",register=\"decimal_point\",station=\"1\"}"), QString("1"));
         QCOMPARE(sample(text, "qh74t20_response_seconds_bucket{port=\"/dev/ttyUSB0\",station=\"1\",le=\"0.05\"}"), QString("1"));
         QCOMPARE(sample(text, "qh74t20_response_seconds_bucket{port=\"/dev/ttyUSB0\",station=\"1\",le=\"0.02\"}"), QString("0"));
+        bucketsAddUp(text, "qh74t20_response_seconds", "port=\"/dev/ttyUSB0\",station=\"1\"", 1);
         // A decimal point the sensor does not have: not a number.
         facts.stations[1] = seen(answering, readingOf(1, {1234, 0, 0, 0, 0, 0, 0, 0, 0, 9}, std::nullopt));
-        QCOMPARE(sample(metricsText(facts), "qh74t20_illuminance_lux" + s1), QString("nan"));
+        text = metricsText(facts);
+        QCOMPARE(sample(text, "qh74t20_illuminance_lux" + s1), QString("nan"));
+        QCOMPARE(sample(text, "qh74t20_up" + s1), QString("1"));
+        QCOMPARE(sample(text, "qh74t20_register{port=\"/dev/ttyUSB0\",register=\"decimal_point\",station=\"1\"}"), QString("9"));
+        // One miss short of away: its last value still stands.
+        facts.stations[1] = seen(answering, readingOf(1, {1234, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Lux{1234, 1}));
+        answering.missedInRow = StationFigures::MissedBeforeAway - 1;
+        text = metricsText(facts);
+        QCOMPARE(sample(text, "qh74t20_illuminance_lux" + s1), QString("123.4"));
+        QCOMPARE(sample(text, "qh74t20_up" + s1), QString("1"));
         // Away: its last value no longer stands.
-        facts.stations[1] = seen(answering, readingOf(1, {1234, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Lux{1234, 1}));
         answering.missedInRow = StationFigures::MissedBeforeAway;
         text = metricsText(facts);
         QCOMPARE(sample(text, "qh74t20_illuminance_lux" + s1), QString("nan"));
         QCOMPARE(sample(text, "qh74t20_up" + s1), QString("0"));
+        everySeriesCarries(text, facts.port);
+        // Answering again: so is its value.
+        answering.missedInRow = 0;
+        QCOMPARE(sample(metricsText(facts), "qh74t20_illuminance_lux" + s1), QString("123.4"));
         // A station taken out of the watch goes.
         facts.stations.erase(1);
         QVERIFY(!metricsText(facts).contains("station=\"1\""));
+        promtoolAccepts(text);
+    }
+
+    // The illuminance read alone, its decimal point apart: no register before it was read.
+    void theIlluminanceAlone()
+    {
+        MetricsFacts facts;
+        facts.port = "/dev/ttyUSB0";
+        facts.lineUp = true;
+        StationFigures answering;
+        answering.everAnswered = true;
+        facts.stations[1] = seen(answering, readingOf(1, {1234}, std::nullopt));
+        const QString lux = "qh74t20_illuminance_lux{port=\"/dev/ttyUSB0\",station=\"1\"}";
+        const QString point = "qh74t20_register{port=\"/dev/ttyUSB0\",register=\"decimal_point\",station=\"1\"}";
+        QByteArray text = metricsText(facts);
+        QCOMPARE(sample(text, lux), QString("nan"));
+        QCOMPARE(sample(text, point), QString("none"));
+        // The point, once read, stays beside readings that do not carry it.
+        facts.stations[1] = seen(answering, readingOf(1, {1234}, Lux{1234, 1}));
+        facts.stations[1].registers[9] = 1;
+        text = metricsText(facts);
+        QCOMPARE(sample(text, lux), QString("123.4"));
+        QCOMPARE(sample(text, point), QString("1"));
         promtoolAccepts(text);
     }
 
@@ -113,6 +194,9 @@
         QCOMPARE(sample(text, "qh74t20_served_requests_total{outcome=\"reply\"," + port + "}"), QString("7"));
         QCOMPARE(sample(text, "qh74t20_served_wait_seconds_count{" + port + "}"), QString("2"));
         QCOMPARE(sample(text, "qh74t20_served_wait_seconds_bucket{" + port + ",le=\"0.2\"}"), QString("1"));
+        QCOMPARE(sample(text, "qh74t20_served_requests_total{outcome=\"no_reply\"," + port + "}"), QString("2"));
+        bucketsAddUp(text, "qh74t20_served_wait_seconds", port, 2);
+        everySeriesCarries(text, facts.port);
         promtoolAccepts(text);
     }
 };
